The JSON fuzz target promises that a record which was read is the same after writing and reading. What it checks is weaker: the second writing must equal the first text, and both records must have the same number of members. A value that the first writing changes therefore goes unnoticed. We want the fuzzer to fail when a number, flag or well-formed text in a record comes back different, while still accepting the replacement of broken UTF-8. It should also fail when reading a text and reading its parsed value disagree about success or about the resulting record.

The weak spot is the end of the loop in `readAsRecord`. After `record` is written, `again` is read from that text and written again. The loop then requires `rewritten == written` and the same `size()` for both `valueOf` results. The first requirement only says that the second writing agrees with the first. If the first writing changes a value, and that changed value then survives a further round, both texts are equal and nothing aborts.

The size comparison does not close that gap. Serialization writes every member of a record, whether or not the input contained it, so two records of the same type have the same number of top-level members from the start. The comparison says nothing about the values, and nothing about what is inside a nested record or a list.

Take the text {"item":"a\u0000b"} for a record that has an `item` string, and suppose that the text writer stopped at the NUL character. `record` would hold three bytes, while `written` would contain only "a". Then `again` would hold "a", `rewritten` would equal `written`, and the member counts would match. The present lines would accept this loss. Comparing the string in `valueOf(*record)` with the one in `valueOf(*again)` detects it, because the three bytes are valid UTF-8 and differ from "a".

The obvious comparison, `valueOf(*record) == valueOf(*again)`, is too strict. The comment in the loop says that the first writing replaces broken UTF-8, and that is accepted behaviour. If `item` holds the single byte 0xFF, `again` holds the replacement instead, so a plain equality would abort on a correct program. Skipping the comparison for the whole record as soon as one string is broken would be safe, but it would also hide a wrong `uid` next to a broken name.

So I want to walk both values together in `requireKept`. Each pair must have the same type and size. Objects are compared by member name and arrays by index, which matters because `MemoryRiskInfo` contains a `ProcessInfo`, and that in turn contains lists of records. At the leaves, numbers and booleans must be equal. A string must be equal when the text before writing is valid UTF-8. For a broken string only the type is required, and the existing comparison of the two writings still covers it. The type and size requirement at the top level contains the old size check, so no check gets looser.

The walk needs a test for valid UTF-8, and `readAsPath` already has that loop inline around `utf8proc_iterate`. I move the loop into `isUtf8`, which returns false where the inline code aborts, and let `readAsPath` require its result. The condition on the length stays the same: anything not greater than zero is invalid. An empty text is still valid, because the loop does not run. The three texts that `readAsPath` checks remain the same.

The other gap concerns how a record is read. `JsonSerializerObject` offers `FromString` and `FromValue`, and this function only uses `FromString`. The contract is that `FromString` refuses empty text, unparsable text and null, while `FromValue` refuses null only. It follows that `FromString` must succeed exactly when `CppJson::LoadJsonString` succeeds and `FromValue` accepts its result. I require that equality for every input, including the ones that are refused.

For the text null, parsing probably succeeds and `FromValue` then returns false, which has to match a false result from `FromString`. For {"uid":5} read as `ScanParams`, both ways must succeed and both values must contain 5 for `uid`. The value comparison comes after the early return, so it only runs on records that were read. I do not want to rely on what `ToValue` gives for a record that is not loaded. Plain `==` is right here, because no writing lies between the two records, and a broken string must therefore be identical on both sides.

I considered comparing `valueOf(*again)` directly with the parsed form of `written`. That would tie the fuzzer to the numeric type that the parser chooses for a large integer, since `Json::Value` also compares types. That type is probably the same one that a record writes, but it is not part of any contract here. Comparing two values that both come from `valueOf` avoids the question, because the same serialization code produces both sides.

This choice has a limit: a fault in `Serialize` that loses the same information on both sides stays undetected, because both values pass through it. The new comparison covers what happens between the value and the text, in both directions. Since `readAsRecord` now creates records of the same type in three places, I pick the factory once as `makeRecord`, so that the type cannot differ between them.

The fuzz target is itself the test, so what matters is that correct behaviour never aborts. The useful seeds are a string with an escaped NUL, a string with a broken byte beside a number, a nested process record with both risk lists filled, the text null, and an empty text. Each should run through in both writing styles or return early. The comment at the top also has to change, because it promises sameness without naming the exception for broken UTF-8, and it does not mention the parsed value.

@@ -1,4 +1,5 @@
-// Any text as a record: a record that was read is the same after writing and reading. Any bytes as a path:
+// Any text as a record: a record that was read has the same values after writing and reading, except for
+// broken UTF-8, and the parsed value gives the same record as the text. Any bytes as a path:
 // decoding gives the same bytes, and the encoded path is UTF-8.
 #include <utf8proc.h>
 
@@ -21,6 +22,21 @@
   }
 }
 
+// utf8proc_iterate returns a negative length for an invalid sequence.
+bool isUtf8(const std::string& text) {
+  utf8proc_int32_t character = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                         static_cast<utf8proc_ssize_t>(text.size() - i), &character);
+    if (length <= 0) {
+      return false;
+    }
+    i += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
 template <class R>
 std::unique_ptr<JsonSerializerObject> make() {
   return std::make_unique<R>();
@@ -39,25 +55,50 @@
   return value;
 }
 
+// Compares the values of a record before and after writing and reading. Writing replaces broken UTF-8, so a
+// text must come back unchanged only when it was valid.
+void requireKept(const Json::Value& before, const Json::Value& after) {
+  require(before.type() == after.type() && before.size() == after.size());
+  if (before.isObject()) {
+    for (const std::string& name : before.getMemberNames()) {
+      require(after.isMember(name));
+      requireKept(before[name], after[name]);
+    }
+  } else if (before.isArray()) {
+    for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
+      requireKept(before[i], after[i]);
+    }
+  } else if (!before.isString() || isUtf8(before.asString())) {
+    require(before == after);
+  }
+}
+
 void readAsRecord(const std::string& text, std::size_t which) {
-  const auto record = kRecords[which % std::size(kRecords)]();
-  if (!record->FromString(text)) {
+  const auto makeRecord = kRecords[which % std::size(kRecords)];
+  const auto record = makeRecord();
+  const bool isRead = record->FromString(text);
+  // Reading the parsed value must succeed exactly when reading the text does.
+  Json::Value parsed;
+  const auto fromValue = makeRecord();
+  require((CppJson::LoadJsonString(text, parsed) && fromValue->FromValue(parsed)) == isRead);
+  if (!isRead) {
     // A failed read must leave the record not loaded.
     require(!record->loaded());
     return;
   }
+  require(valueOf(*fromValue) == valueOf(*record));
   // Both writing styles: 0 for indented, 1 for a single line.
   for (const int style : {0, 1}) {
     std::string written;
     require(record->ToString(written, style));
-    const auto again = kRecords[which % std::size(kRecords)]();
+    const auto again = makeRecord();
     require(again->FromString(written));
     // The first writing replaces broken UTF-8. Later writings change nothing.
     std::string rewritten;
     // Writing a record that was read back from its own writing must give the same text again.
     require(again->ToString(rewritten, style) && rewritten == written);
-    // The two records must give values with the same number of members.
-    require(valueOf(*again).size() == valueOf(*record).size());
+    // Equal writings do not show what the first writing changed, so compare the values too.
+    requireKept(valueOf(*record), valueOf(*again));
   }
 }
 
@@ -67,17 +108,9 @@
   // Raw bytes that did not come from encodePath are decoded too; only the absence of a crash is
   // checked.
   json::decodePath(bytes);
-  // Each of these texts must be valid UTF-8: utf8proc_iterate returns a negative length for an
-  // invalid sequence.
+  // Each of these texts must be valid UTF-8.
   for (const std::string& text : {wire, json::visiblePath(wire), json::visiblePath(bytes)}) {
-    utf8proc_int32_t character = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      const utf8proc_ssize_t length =
-          utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                           static_cast<utf8proc_ssize_t>(text.size() - i), &character);
-      require(length > 0);
-      i += static_cast<std::size_t>(length);
-    }
+    require(isUtf8(text));
   }
 }
 
